When the waypoint of an RTA is passed or deleted from the plan, the RTA stays armed and its speed offsets can remain. End the RTA and return to economy speeds, telling the crew if the waypoint was deleted. Resetting the RTA speeds should also forget a reached limit.

UpdateRta treats a missing waypoint like an RTA that is met: it returns and leaves the speed offsets as the last pass set them. For a met RTA that is right, because the offsets are what keep the time. For a deleted waypoint there is no time left to keep, yet m_rta still has WaypointSet and TimeSet, so every later call looks the waypoint up again and returns. A passed waypoint is not recognised at all: if it still has its RTA, is not met and is no longer in slot 1, it goes on to ControlRta, although no speed change can alter when it was overflown.

I test for both cases right after AcquireWayPoint and end the RTA through ClearRta, which should empty the record and reset the offsets through ResetRtaSpeeds. Calling ResetRtaSpeeds alone would leave the record armed and repeat the reset on every call. IsSequenced has to be checked before HasRta, because the flag may already be gone once the waypoint is passed. Only a missing waypoint sends "RTA DELETED". Passing the waypoint is the normal end, and handling it first avoids a misleading message when the plan later drops that waypoint.

ResetRtaSpeeds clears m_rtaActiveLatch but not m_rtaLimitLatch. If the old RTA was at its limit, IsRtaAtLimit stays true after the reset, and a following RTA that reaches its limit on its first pass gives no new edge, so its message is probably lost. Clearing and accepting that latch in the reset covers every caller of ResetRtaSpeeds, including those that set or clear an RTA.

Take a passed waypoint with an ETA of 3700 against an RTA of 3600, not met and with HasRta true. Today m_rtaActiveLatch is set and ControlRta runs; afterwards the RTA ends without a message. With a deleted waypoint, today UpdateRta just returns; afterwards the offsets go to zero and "RTA DELETED" is sent once. Tests should pin down both cases, a second UpdateRta call that stays silent, a met RTA that keeps its offsets, and IsRtaAtLimit being false after a reset.

@@ -33,6 +33,9 @@
 // carry the old ones. The closing update request lets the predictions follow.
 void CPerformanceManager::ResetRtaSpeeds()
 {
+    // Without offsets no schedule is at its limit, and the next time one gets there is reported
+    // again.
+    m_rtaLimitLatch.Set(false).Accept();
     // Taken at once, so that the next RTA step sees the latch become set.
     m_rtaActiveLatch.Set(false).Accept();
     if (!m_context.IsBound())
@@ -53,9 +56,18 @@
     if (!m_context.IsBound() || !m_rta.WaypointSet || !m_rta.TimeSet)
         return;
     CWayPoint* wpt = m_context.Route()->AcquireWayPoint(m_rta.WaypointId);
+    // The RTA ends with its waypoint: once that is passed or gone from the plan there is no time
+    // left to meet, and the speeds go back to economy.
+    if (!wpt || wpt->IsSequenced()) {
+        ClearRta();
+        // Passing the waypoint is the normal end and needs no message.
+        if (!wpt)
+            m_context.SetPerfMessage("RTA DELETED");
+        return;
+    }
     // Returning here leaves the speed offsets as the last pass set them; only a reset takes them
     // out.
-    if (!wpt || !wpt->HasRta() || wpt->IsRtaMet() || wpt->IsInSlot1())
+    if (!wpt->HasRta() || wpt->IsRtaMet() || wpt->IsInSlot1())
         return;
     m_rtaActiveLatch.Set(true);
     ControlRta(wpt);
